The sweep report is hard to extend safely. A table column's heading, its cell and its explanation above the tables are written in three places that agree only by position or by repeated text, so a new or moved column can end up under the wrong heading. The advice sentences for one kind and for the whole config are likewise composed separately, and whether advice may be given at all is checked repeatedly. Describe each column in one place, word the recommendation once, and settle once per report whether to advise. The report's text must stay exactly as it is.

The table of the sweep report is held together by counting. kHeadings lists ten headings, RowOf returns a TableRow of ten cells, and nothing but their order ties the fourth heading, "above cap", to the fourth cell, the overshoot. Heading then repeats three of those names inside one long literal, where it explains "start excess", "above cap" and "within". To add or move a column, a maintainer has to find all of these places and keep them in step by hand.

The compiler cannot help with that. TableRow is a vector of strings, so a heading inserted only in kHeadings still compiles. The heading row would then have eleven cells and every other row ten, although AlignedTable asks for rows that all have the same number of cells. Swapping two cells in RowOf is worse, because the table stays well formed and simply shows numbers under the wrong names.

The advice has the same weakness in prose. KindAdvice and ConfigAdvice each build a subject, an interval and two sentences, one for an aim that is met and one for an aim that is missed. The shared words, "is the longest tried that keeps" and "tried keeps", are spelled out in both functions. A change of wording in one leaves the other behind, and an administrator reads both in the same report.

The permission to advise is spread out as well. KindSection calls EveryRunLoaded for each counting of each kind, FormatSweep calls it again before the config's advice, and LoadFailures walks the same load_failure members to write its lines. The check for a counting without runs sits in the caller for a kind, while ConfigAdvice makes that check itself. These rules agree today, but a reader has to confirm it in several functions.

For the table I want one array, kColumns, whose entries hold the heading, a function that writes the cell, and a function that gives the column's meaning, or null where the heading explains itself. HeadingRow, RowOf and ColumnLegend all walk that array. The heading row and the data rows then have the same length by construction, and the legend quotes the very heading that the table prints.

An enum of column positions indexing both lists would be the smaller step. It would name the positions, but it would still leave a heading and its cell in two lists, and the legend would stay a third. Plain function pointers are enough here, since no cell needs captured state: everything a cell uses fits in a small RowFacts, which holds the sweep, the run, the kind in that run and the cap. A lambda without captures converts to such a pointer, so short cells can stand inside the array, while the cells with a condition get named functions.

Some details of the cells have to survive the move. Both excess cells show "-" when no census counted the kind. The "below cap" distance is measured from HeldCount(cap) and never drops under 0, while its per cent is of the cap itself. The "each" cell divides only when there was at least one census and shows "-" otherwise.

Take a run at interval 600 with ExactCaps false, an excess that was not counted, 4 creatures destroyed and no census. Under the present lines, RowOf gives "600", "false", "-" and "-" as the first four cells, "4" under "destroyed", "0" under "censuses" and "-" under "each". Under the new lines the walk over kColumns gives the same strings in the same order, because each entry carries the expression that stood at its position.

The legend needs care with punctuation. Each explained column becomes its quoted heading, a colon, its meaning, a full stop and a space, and the sentence about the cost of a census follows directly. The meaning of "above cap" says "from there on", which refers back to the first census named under "start excess", so those two columns must keep their order. I note that beside the array. The meaning of "within" depends on the sweep, since it names the tolerance and mentions the seeds only when there is more than one, and that is why a meaning is a function and not a fixed string.

For the advice, one AdviceLine writes both sentences from a small struct: the subject, what has to be kept, the run, whether the aim is met, and the reason. The kind's reason is its share in brackets in either case. The config's reason names the least kept kind and its share, worded differently for a met and a missed aim, and ends with the census cost. I keep choosing the run in KindAdvice and ConfigAdvice, because they judge by different shares, and only the wording is common to both. The counting can be read from the run itself, since RunsCounting returns only runs whose exact_caps equals the one asked for.

As an example, let a kind with id "Dodo" have its chosen run at 1800 with ExactCaps false, the aim met and a share of 0.91. The present KindAdvice opens with "Dodo, ExactCaps false: CheckInterval 1800 is the longest tried that keeps it" and closes with "or more (91.0%)." and a line end. AdviceLine puts the same pieces together: the subject "Dodo", the kept "it" and the reason " (91.0%)". When the aim is missed, say with a share of 0.85, the line ends "the best is 1800 (85.0%)." in both versions.

Rounding belongs to the same clean-up. ShareText rounds down to a tenth of a per cent so that a share just short of the aim never looks as if it reached it, yet WithinText repeats that arithmetic for both ends of the range. If one copy later rounded to nearest, a mean and its range could contradict each other. A PercentDown helper without the sign serves all three, so a share of 0.8799 reads 87.9 wherever it appears, as it does now.

For the permission, FormatSweep can collect LoadFailures once at the start. That text gets a line for every run with a load_failure, so it is empty exactly when EveryRunLoaded returns true today, and EveryRunLoaded can go. KindSection then receives the answer as a parameter, and KindAdvice checks for an empty counting itself, as ConfigAdvice already does. This also keeps the choice of a run from ever working on an empty list.

Nothing a caller sees should differ: FormatSweep keeps its signature, and command_line.cpp writes its result straight to the output. A test should therefore pin whole texts: one sweep with a single seed and one with several, a met and a missed aim for a kind and for the config, a counting without runs, a kind whose excess was not counted, and a run that failed to load. For the failed run, the tables must still appear, followed by the failure line and the sentence that no interval is recommended. I would also compare the legend's quoted names with the heading row, as that agreement is the point of the work.

@@ -327,9 +327,6 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
-const char* const kHeadings[] = {"interval (s)", "ExactCaps", "start excess", "above cap",
-                                 "below cap",    "within",    "destroyed",    "censuses",
-                                 "each",         "in all"};
 
 std::string Printed(const char* format, double value) {
   char text[64];
@@ -339,7 +336,10 @@
 
 // Rounded down to a tenth of a per cent, so that a share just short of the
 // wanted one is never shown as reaching it.
-std::string ShareText(double share) { return Printed("%.1f%%", std::floor(share * 1000) / 10); }
+std::string PercentDown(double share) { return Printed("%.1f", std::floor(share * 1000) / 10); }
+
+// The same with its sign: 0.9337 is "93.3%".
+std::string ShareText(double share) { return PercentDown(share) + "%"; }
 
 // "123 (41.0%)": a count's distance from the cap, and that as a per cent of
 // the cap ("-" for a cap at or below 0).
@@ -392,75 +392,166 @@
     // A single seed has no spread, so only its share is shown.
     return ShareText(kind.share_within);
   }
-  return ShareText(kind.share_within) + " (" +
-         Printed("%.1f", std::floor(kind.share_lowest * 1000) / 10) + "-" +
-         Printed("%.1f", std::floor(kind.share_highest * 1000) / 10) + ")";
-}
-
-TableRow RowOf(const SweepOutcome& sweep, const IntervalOutcome& interval,
-               const KindAtInterval& kind, std::int64_t cap) {
-  const CensusWork& work = interval.censuses;
-  const std::int64_t held = HeldCount(cap);
-  // The per-census time is the estimated total shared evenly among the censuses, or "-" when no
-  // census ran.
-  const std::string each =
-      work.censuses > 0 ? DurationText(CensusSeconds(work) / static_cast<double>(work.censuses))
-                        : "-";
-  // Without a counted excess, both excess columns show "-". "below cap" is measured from the held
-  // count, but its per cent is of the cap, and it is 0 when the count never dropped under the held
-  // count.
-  const bool counted = kind.excess.counted;
-  return TableRow{std::to_string(interval.interval),
-                  Counting(interval.exact_caps),
-                  counted ? std::to_string(kind.excess.at_first_census) : "-",
-                  counted ? DistanceText(kind.excess.overshoot, cap) : "-",
-                  DistanceText(std::max<std::int64_t>(0, held - kind.lowest), cap),
-                  WithinText(sweep, kind),
-                  std::to_string(kind.destroyed),
-                  std::to_string(work.censuses),
-                  each,
-                  DurationText(CensusSeconds(work))};
+  return ShareText(kind.share_within) + " (" + PercentDown(kind.share_lowest) + "-" +
+         PercentDown(kind.share_highest) + ")";
+}
+
+// What the cells of one table row are written from.
+struct RowFacts {
+  const SweepOutcome& sweep;
+  const IntervalOutcome& run;
+  const KindAtInterval& kind;  // the table's kind in that run
+  std::int64_t cap;            // that kind's cap
+};
+
+// One column of a kind's table: its heading, its cell in a row and, for a
+// heading that does not explain itself, its meaning in the legend above the
+// tables (null for the others).
+struct TableColumn {
+  const char* heading;
+  std::string (*cell)(const RowFacts& row);
+  std::string (*meaning)(const SweepOutcome& sweep);
+};
+
+// Without a counted excess, both excess columns show "-".
+std::string StartExcessCell(const RowFacts& row) {
+  return row.kind.excess.counted ? std::to_string(row.kind.excess.at_first_census) : "-";
+}
+
+std::string OvershootCell(const RowFacts& row) {
+  return row.kind.excess.counted ? DistanceText(row.kind.excess.overshoot, row.cap) : "-";
+}
+
+// Measured from the held count, but its per cent is of the cap; 0 when the
+// count never dropped under the held count.
+std::string BelowCapCell(const RowFacts& row) {
+  const std::int64_t below = HeldCount(row.cap) - row.kind.lowest;
+  return DistanceText(std::max<std::int64_t>(0, below), row.cap);
+}
+
+// The estimated total shared evenly among the censuses, or "-" when no
+// census ran.
+std::string EachCensusCell(const RowFacts& row) {
+  const CensusWork& work = row.run.censuses;
+  return work.censuses > 0
+             ? DurationText(CensusSeconds(work) / static_cast<double>(work.censuses))
+             : "-";
+}
+
+std::string WithinMeaning(const SweepOutcome& sweep) {
+  const std::string spread = sweep.seeds <= 1 ? "" : " (over the seeds: their mean, and its range)";
+  return "the share of the time within " + ToleranceText(sweep) + " of the cap" + spread;
+}
+
+// The table's columns from left to right, which is the legend's order too:
+// "above cap" refers back to the first census that "start excess" names.
+const TableColumn kColumns[] = {
+    {"interval (s)",
+     [](const RowFacts& row) { return std::to_string(row.run.interval); },
+     nullptr},
+    {"ExactCaps",
+     [](const RowFacts& row) { return Counting(row.run.exact_caps); },
+     nullptr},
+    {"start excess",
+     StartExcessCell,
+     [](const SweepOutcome&) -> std::string { return "above the cap at the first census"; }},
+    {"above cap",
+     OvershootCell,
+     [](const SweepOutcome&) -> std::string {
+       return "the most it rose above the cap from there on, the start excess aside";
+     }},
+    {"below cap", BelowCapCell, nullptr},
+    {"within",
+     [](const RowFacts& row) { return WithinText(row.sweep, row.kind); },
+     WithinMeaning},
+    {"destroyed",
+     [](const RowFacts& row) { return std::to_string(row.kind.destroyed); },
+     nullptr},
+    {"censuses",
+     [](const RowFacts& row) { return std::to_string(row.run.censuses.censuses); },
+     nullptr},
+    {"each", EachCensusCell, nullptr},
+    {"in all",
+     [](const RowFacts& row) { return DurationText(CensusSeconds(row.run.censuses)); },
+     nullptr},
+};
+
+TableRow HeadingRow() {
+  TableRow headings;
+  for (const TableColumn& column : kColumns) {
+    headings.emplace_back(column.heading);
+  }
+  return headings;
+}
+
+TableRow RowOf(const RowFacts& facts) {
+  TableRow cells;
+  for (const TableColumn& column : kColumns) {
+    cells.push_back(column.cell(facts));
+  }
+  return cells;
+}
+
+// "\"HEADING\": MEANING. " for each column that has a meaning.
+std::string ColumnLegend(const SweepOutcome& sweep) {
+  std::string legend;
+  for (const TableColumn& column : kColumns) {
+    if (column.meaning != nullptr) {
+      legend += std::string("\"") + column.heading + "\": " + column.meaning(sweep) + ". ";
+    }
+  }
+  return legend;
+}
+
+// What one recommendation line says, for a kind or for the whole config.
+struct Advice {
+  std::string subject;         // a kind's id, or "config"
+  std::string kept;            // what the interval is to keep near its cap, in words
+  const IntervalOutcome& run;  // the run whose interval the line names
+  bool meets;                  // that run reaches the aim; else it is only the best
+  std::string reason;          // the figures behind it, with the punctuation before them
+};
+
+std::string AdviceLine(const SweepOutcome& sweep, const Advice& advice) {
+  const std::string opening =
+      advice.subject + ", ExactCaps " + Counting(advice.run.exact_caps) + ": ";
+  const std::string interval = std::to_string(advice.run.interval);
+  if (advice.meets) {
+    return opening + kSweptSetting + " " + interval + " is the longest tried that keeps " +
+           advice.kept + " " + Aim(sweep) + " or more" + advice.reason + ".\n";
+  }
+  return opening + "no " + kSweptSetting + " tried keeps " + advice.kept + " " + Aim(sweep) +
+         "; the best is " + interval + advice.reason + ".\n";
 }
 
 std::string KindAdvice(const SweepOutcome& sweep, std::size_t kind, bool exact_caps) {
   const std::vector<const IntervalOutcome*> runs = RunsCounting(sweep, exact_caps);
+  // As for the config, a counting that has no runs gives no line.
+  if (runs.empty()) {
+    return "";
+  }
   const std::vector<double> shares = SharesOf(runs, kind);
   const IntervalChoice choice = ChooseInterval(shares);
-  const std::string subject = sweep.kinds[kind].id + ", ExactCaps " + Counting(exact_caps);
-  const std::string interval = std::to_string(runs[choice.interval]->interval);
-  const std::string share = ShareText(shares[choice.interval]);
-  if (choice.meets) {
-    return subject + ": " + kSweptSetting + " " + interval +
-           " is the longest tried that keeps it " + Aim(sweep) + " or more (" + share + ").\n";
-  }
-  return subject + ": no " + kSweptSetting + " tried keeps it " + Aim(sweep) + "; the best is " +
-         interval + " (" + share + ").\n";
-}
-
-bool EveryRunLoaded(const SweepOutcome& sweep) {
-  for (const IntervalOutcome& interval : sweep.intervals) {
-    if (interval.load_failure) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string KindSection(const SweepOutcome& sweep, std::size_t kind) {
+  const std::string reason = " (" + ShareText(shares[choice.interval]) + ")";
+  return AdviceLine(sweep, Advice{sweep.kinds[kind].id, "it", *runs[choice.interval], choice.meets,
+                                  reason});
+}
+
+// One kind's title, table and, when `advise` is true, its recommendation
+// lines.
+std::string KindSection(const SweepOutcome& sweep, std::size_t kind, bool advise) {
   const CappedKind& capped = sweep.kinds[kind];
   const CapBand band = BandAround(capped.cap, sweep.tolerance_percent, sweep.tolerance_creatures);
-  std::vector<TableRow> rows{TableRow(std::begin(kHeadings), std::end(kHeadings))};
+  std::vector<TableRow> rows{HeadingRow()};
   // The table has a row for every run, with both countings together, in the sweep's order.
   for (const IntervalOutcome& interval : sweep.intervals) {
-    rows.push_back(RowOf(sweep, interval, interval.kinds[kind], capped.cap));
+    rows.push_back(RowOf(RowFacts{sweep, interval, interval.kinds[kind], capped.cap}));
   }
   std::string advice;
-  for (const bool exact_caps : kSweptCountings) {
-    // No advice is given once any run has failed to load the plug-in, nor for a counting that has
-    // no runs; the second check keeps KindAdvice from indexing an empty list.
-    advice += EveryRunLoaded(sweep) && !RunsCounting(sweep, exact_caps).empty()
-                  ? KindAdvice(sweep, kind, exact_caps)
-                  : "";
+  if (advise) {
+    for (const bool exact_caps : kSweptCountings) {
+      advice += KindAdvice(sweep, kind, exact_caps);
+    }
   }
   const std::string held = capped.cap > 0 ? "" : ", at or below 0: every new creature is destroyed";
   // A band whose low end is below 0 is shown as starting at 0.
@@ -492,20 +583,17 @@
   // The least kept kind is found again within the chosen run, so the line names that run's worst
   // kind along with its census cost.
   const std::size_t least_kept = LeastKeptKind(chosen);
-  const KindAtInterval& least = chosen.kinds[least_kept];
-  const std::string& least_id = sweep.kinds[least_kept].id;
-  const std::string subject = "config, ExactCaps " + Counting(exact_caps);
-  const std::string interval = std::to_string(chosen.interval);
-  if (choice.meets) {
-    return subject + ": " + kSweptSetting + " " + interval + " is the longest tried that keeps " +
-           EveryKind(sweep) + " " + Aim(sweep) + " or more (the least kept, " + least_id + ", " +
-           ShareText(least.share_within) + "); " + CensusCost(sweep, chosen) + ".\n";
-  }
-  return subject + ": no " + kSweptSetting + " tried keeps " + EveryKind(sweep) + " " + Aim(sweep) +
-         "; the best is " + interval + ", where the least kept, " + least_id + ", is within it " +
-         ShareText(least.share_within) + " of the time; " + CensusCost(sweep, chosen) + ".\n";
-}
-
+  const std::string judged_by = "the least kept, " + sweep.kinds[least_kept].id + ", ";
+  const std::string share = ShareText(chosen.kinds[least_kept].share_within);
+  const std::string reason =
+      (choice.meets ? " (" + judged_by + share + ")"
+                    : ", where " + judged_by + "is within it " + share + " of the time") +
+      "; " + CensusCost(sweep, chosen);
+  return AdviceLine(sweep, Advice{"config", EveryKind(sweep), chosen, choice.meets, reason});
+}
+
+// A line for each run in which the plug-in did not load; empty when it
+// loaded in every run.
 std::string LoadFailures(const SweepOutcome& sweep) {
   std::string lines;
   for (const IntervalOutcome& interval : sweep.intervals) {
@@ -525,37 +613,35 @@
   const std::string seeds =
       sweep.seeds <= 1 ? "the same seeds"
                        : std::to_string(sweep.seeds) + " seeds each, the same for every interval";
-  const std::string spread = sweep.seeds <= 1 ? "" : " (over the seeds: their mean, and its range)";
   return std::string(kSweptSetting) + " sweep of " + sweep.title + ": " + std::to_string(runs) +
          (runs == 1 ? " run" : " runs") + " of " + HoursText(sweep.stretch_seconds) +
          " simulated hours with " + seeds +
-         ", at each interval one with ExactCaps false and one with true.\n\"start excess\": "
-         "above the cap at the first census. \"above cap\": the most it rose above the cap from "
-         "there on, the start excess aside. \"within\": the share of the time within " +
-         ToleranceText(sweep) + " of the cap" + spread + ". A census is estimated at " +
-         DurationText(kCensusSecondsPerCreature) + " per creature it counts.\n\n";
+         ", at each interval one with ExactCaps false and one with true.\n" + ColumnLegend(sweep) +
+         "A census is estimated at " + DurationText(kCensusSecondsPerCreature) +
+         " per creature it counts.\n\n";
 }
 
 }  // namespace
 
 std::string FormatSweep(const SweepOutcome& sweep) {
   std::string text = Heading(sweep);
+  // Advice drawn from runs without the plug-in would judge uncapped populations, so one failed
+  // run withholds it for every kind and for the config. The tables stay.
+  const std::string failures = LoadFailures(sweep);
+  const bool advise = failures.empty();
   // With no kinds there is nothing to tabulate or advise, but any load failures are still listed.
   if (sweep.kinds.empty()) {
     const std::string none =
         sweep.kinds_left_out > 0
             ? "No capped kind of the scenario matches --only: there is nothing to compare.\n"
             : "No kind of the scenario is capped by its config: there is nothing to compare.\n";
-    return text + none + LoadFailures(sweep);
+    return text + none + failures;
   }
   for (std::size_t kind = 0; kind < sweep.kinds.size(); ++kind) {
-    text += KindSection(sweep, kind);
-  }
-  // The tables stay, but advice drawn from runs without the plug-in would judge uncapped
-  // populations, so it is withheld.
-  if (!EveryRunLoaded(sweep)) {
-    return text + LoadFailures(sweep) +
-           "No interval is recommended from runs without the plug-in.\n";
+    text += KindSection(sweep, kind, advise);
+  }
+  if (!advise) {
+    return text + failures + "No interval is recommended from runs without the plug-in.\n";
   }
   for (const bool exact_caps : kSweptCountings) {
     text += ConfigAdvice(sweep, exact_caps);
